The tests for an import that does not finish run ZEM files alone, though a CAD2 import promises the same: the map stays as it was. Nothing shows either that the second file, left to finish, reaches the history, project and auxiliary layers, so equal tables could prove little. I want CAD2 covered for a stop in each finishing step, a failing sign and a layer held by another redaction. For both formats I also want a failure in a later layer block, the uninterrupted run, and a successful import after runs taken back. CAD2 test files should be assembled in one place, with their text unchanged.

The tests of UnfinishedImportTest snapshot four layers, start a second import, interrupt it and compare the tables. Each of them builds its import with Make<TZEMReader> from a ZemFile text. ProbeImport is a template over the reader, and the engine's header says that a stop or a failure leaves every layer and register as before, whichever reader drives it. So the guarantee is stated for two formats and checked for one.

The second weakness lies in the comparison itself. ExpectAsBefore passes when the tables equal before_ and the layers are released. That means something only if the second file would really have changed those tables. The comments in Second() say that class 201 goes to the project layer, class 21 to the history layer and the repeated square 3 to the auxiliary layer, but no check in that fixture confirms it.

An example shows the effect. Suppose the engine silently dropped Square(5, 1200, 0, 21). Today the history layer's tables are equal before and after a stop, so every stop case still passes for that layer, although nothing was ever written there to take back. With an uninterrupted run in the suite, Chains of the history layer has size 0 where 1 is expected, and the test fails at the right place.

I therefore want a check that lets the second file finish. It expects one chain in each of the history, project and auxiliary layers, a property for 7000200, and a formed area of 10000 for its polygon, because square 2 has sides of 100 m. I compare the number of chains and not their "type:points" text, since the class a line ends up with is not the subject here. I leave out an exact chain count for the target layer for the same reason.

The same check is useful after an interruption. Equal tables and released layers suggest that the user can try again, but the direct proof is to import the same file afterwards. I run a stop, a failing sign and a refusal one after another in one map, and then expect the whole import. If a lookup row or a line survived one of those runs, the count of one chain or the property of 7000200 would probably show it.

Every unfinished case today also has a single LAYER block. A file may hold several, and a failure in a later block has to take back what an earlier one wrote. I split the records of Second() at the sign, so that the same records can be written as one block or as two. With failAtSign set, the two-block form throws at the first record of the second block, when squares 2, 3 and 4, the point and both contours have already been read. The expected result is still before_.

To run one list of records through both formats I need the frame of each file. The L, P, C and S records used here are written alike in the existing tests of both formats, so only the header, the closing table and the file extension differ. A small trait per reader holds those two things, the frame and the extension. Passing a ready text and a file name to every helper would also work, but then each call could pair the wrong frame with the wrong reader.

ZEM has ZemFile for its frame, while the CAD2 tests join kCad2Header and kCad2Table by hand each time. The new cases would need that concatenation once more, so I introduce Cad2File beside the trait and let the existing CAD2 tests use it. Their text has to stay the same to the character. For the regulation file, Block("REGPLAN", body) yields "LAYER REGPLAN", the body, "END_LAYER", "CONTROL REGPLAN" and "END_CONTROL", each on its own line, which is what the test spells out now.

Several of those CAD2 files deliberately or accidentally have no CONTROL block, for instance the ones for floors, labels and open contours. I do not turn them into Block calls, because that would add two lines to the input and lose the case of a layer without a control block. They keep their literal LAYER and END_LAYER parts and only hand them to Cad2File. The file with CONTUR_AREA keeps its control block written out as well, since Block cannot express that row.

I considered a typed test suite for the unfinished cases. It would give each test both formats at once, but every access to a fixture member would need this->, and the present test names would change. It also fits badly with the cases that stop at question 15 or 19, because those numbers count the thirteen items of the ZEM header. Template helpers in the fixture avoid both problems, and each test names its reader plainly.

For that reason the CAD2 stop test uses the three message texts and not question numbers. "Формиране на контури", "Вложени контури" and "Генериране на етикети" come from the finishing steps, which are written once for both readers. If one of these texts did not come up during a CAD2 run, the import would complete, the tables would differ from before_, and ExpectAsBefore would fail. So the stop cannot be missed unnoticed.

The helpers have to take care of the scripted receiver. Once several interrupted runs share one test, a stopAtMessage left from the first would stop the last one too, so each helper starts from a new ScriptedProgress. The stop helper then sets both the question and the message, with -1 meaning no question, as the present table of cases does. The labelling test for the target layer alone runs with duplicates switched off today, so the helper takes that as a parameter and the test passes false.

The order inside the failure and refusal checks must stay as it is. The import is destroyed before the comparison, because its destructor takes part in the taking back. The other redaction is cancelled before ExpectAsBefore, because that function expects the history layer to be free. The refusal is still recognised by layer_error::kRedactionRefused and not by its text. I assume that the CAD2 reader lets a callback's exception out of Execute as the ZEM reader does; the engine's destructor comment speaks of exceptions without distinguishing readers, but this is the point to confirm when the suite runs.

None of the current checks becomes weaker. The ZEM tests keep their names, their five stop cases, the expected exception and the error number, and they reach the same statements through the helpers. Each format gets its own test wherever a run is left to finish, because a second complete import of the same squares in one map would meet its own lines as duplicates. What the suite then pins down is that the promise holds for both formats, that there was something to take back, and that the map is usable afterwards.

@@ -1,7 +1,8 @@
 // The import engine over real ZEM and CAD2 files written for the tests, into a real map made by the
 // map document: the layers the blocks go to, the primitives and register rows the records make, the
-// lookups, the contours formed with their areas and labels, and an import stopped, failing or
-// refused by another redaction leaving every table of the map as it was.
+// lookups, the contours formed with their areas and labels, and an import of either format stopped,
+// failing or refused by another redaction leaving every table of the map as it was, so that the
+// same file can be imported after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
     "HEADER\nVERSION 2\nEKATTE 54321\nNAME Карта\nPROGRAM Test\nDATE 01.02.2003\nFIRM Фирма\n"
     "REFERENCE 0 0\nWINDOW 0 0 10000 10000\nCOORDTYPE 1970, SYS\nEND_HEADER\n";
 const std::string kCad2Table = "TABLE MESTNOSTI\nF MESTNOST S 4 0 1\nF NAME C 20 0\nD 12,\"Ливада\"\nEND_TABLE\n";
+
+// The layers between the CAD2 header and one table, as ZemFile does it for a ZEM file.
+std::string Cad2File(const std::string& layers) { return kCad2Header + layers + kCad2Table; }
+
+// The frame and the file extension of each format, for the tests that run the same layer blocks
+// through both readers. The L, P, C and S records of those blocks are written alike in the two.
+template <class TReader>
+struct FormatOf;
+template <>
+struct FormatOf<TZEMReader> {
+  static constexpr const char* kExtension = ".zem";
+  static std::string File(const std::string& layers) { return ZemFile(layers); }
+};
+template <>
+struct FormatOf<TCAD2Reader> {
+  static constexpr const char* kExtension = ".cad";
+  static std::string File(const std::string& layers) { return Cad2File(layers); }
+};
 
 using import_test::ScriptedProgress;
 using import_test::Tables;
@@ -583,12 +602,11 @@
   // The area 12.5 in the control block contradicts the 10000 of the square on purpose, so that the
   // row shows which of the two was used. The unsupported block after it checks that its point does
   // not end up in the cadastre layer.
-  const std::string text = kCad2Header + "LAYER CADASTER\n" + Square(1, 0, 0) +
-                           "C 1 12345678901 50 50\n1\n"
-                           "T 5 1 80 80 100\n\"Текст\"\n"
-                           "END_LAYER\nCONTROL CADASTER\nCONTUR_AREA 12345678901 12.5\nEND_CONTROL\n"
-                           "LAYER POCHKATEG\nP 1 2 3 4 5 6 7\nEND_LAYER\nCONTROL POCHKATEG\nEND_CONTROL\n" +
-                           kCad2Table;
+  const std::string text = Cad2File("LAYER CADASTER\n" + Square(1, 0, 0) +
+                                    "C 1 12345678901 50 50\n1\n"
+                                    "T 5 1 80 80 100\n\"Текст\"\n"
+                                    "END_LAYER\nCONTROL CADASTER\nCONTUR_AREA 12345678901 12.5\nEND_CONTROL\n" +
+                                    Block("POCHKATEG", "P 1 2 3 4 5 6 7\n"));
   auto import = Run<TCAD2Reader>("parcels.cad", text);
   const TImotLookupData* parcel = import->PropertyOfNumber(12345678901LL);
   ASSERT_NE(parcel, nullptr);
@@ -610,8 +628,7 @@
 }
 
 TEST_F(ImportEngineTest, RegulationContoursTakeTheirPartsFromTheWholeNumber) {
-  const std::string text = kCad2Header + "LAYER REGPLAN\n" + Square(1, 0, 0, 2) + "C 2 1234567890123 50 50\n1\n" +
-                           "END_LAYER\nCONTROL REGPLAN\nEND_CONTROL\n" + kCad2Table;
+  const std::string text = Cad2File(Block("REGPLAN", Square(1, 0, 0, 2) + "C 2 1234567890123 50 50\n1\n"));
   auto import = Run<TCAD2Reader>("plan.cad", text);
   // 1234567890123 falls into 12345, 6789, 01 and 23 from the left, which are regnum, regkv, regpar
   // and regnn. The last three parts take four, two and two digits.
@@ -669,7 +686,7 @@
 
 TEST_F(ImportEngineTest, ContoursWithATextIdentifierKeepTheirPolygonWhenTheRowFails) {
   auto import = Make<TCAD2Reader>(Write(
-      "idents.cad", kCad2Header + "LAYER CADASTER\n" + Square(1, 0, 0) + "S 1 1 0 0 0 0\nEND_LAYER\n" + kCad2Table));
+      "idents.cad", Cad2File("LAYER CADASTER\n" + Square(1, 0, 0) + "S 1 1 0 0 0 0\nEND_LAYER\n")));
   const int lines[] = {1};
   import->atSign = [&](ProbeImport<TCAD2Reader> & engine, const std::string& layerName) {
     // The form with a text identifier: the part after the prefix gives identm 12 and identi 3, so
@@ -696,7 +713,7 @@
 }  // namespace import_engine_test
 
 TEST_F(ImportEngineTest, AFloorSchemeBlockGetsAFreshFloorLayerAndTheTargetStaysCurrent) {
-  Run<TCAD2Reader>("floors.cad", kCad2Header + "LAYER SHEMI\nP 1 2 3 4 5 6 7\nEND_LAYER\n" + kCad2Table);
+  Run<TCAD2Reader>("floors.cad", Cad2File("LAYER SHEMI\nP 1 2 3 4 5 6 7\nEND_LAYER\n"));
   // The block name leads to a layer of its own with number 20 and a fixed name, and not to the
   // target, whatever layer the import was started for.
   TLayer* floors = doc_->Map.GetLayer(20);
@@ -708,8 +725,8 @@
 }
 
 TEST_F(ImportEngineTest, WithoutFormingTheMarkersStayUnformedWithTheirLabels) {
-  auto import = Make<TCAD2Reader>(Write("labels.cad", kCad2Header + "LAYER CADASTER\n" + Square(1, 0, 0) +
-                                                          "C 1 7000100 50 50\n1\nEND_LAYER\n" + kCad2Table));
+  auto import = Make<TCAD2Reader>(Write(
+      "labels.cad", Cad2File("LAYER CADASTER\n" + Square(1, 0, 0) + "C 1 7000100 50 50\n1\nEND_LAYER\n")));
   import->SetFormContours(false);
   import->Execute();
   // Taken from the lookup because the number of the polygon is given during the run. The property
@@ -722,7 +739,7 @@
 }
 
 TEST_F(ImportEngineTest, ContoursLeftUnformedAreReported) {
-  Run<TCAD2Reader>("open.cad", kCad2Header + "LAYER CADASTER\nC 1 7000100 50 50\n\nEND_LAYER\n" + kCad2Table);
+  Run<TCAD2Reader>("open.cad", Cad2File("LAYER CADASTER\nC 1 7000100 50 50\n\nEND_LAYER\n"));
   // The marker's place is written with three decimals and is all that identifies the contour in
   // the message.
   EXPECT_TRUE(Reported(std::to_string(kCadastreLid) + " Контурът с маркер в точка (50.000, 50.000) не е формиран"))
@@ -746,7 +763,7 @@
   // The last false switches off the cutting of lines at their crossings. With it on, the crossing
   // would get a node and the case under test would not arise.
   auto import = Make<TCAD2Reader>(
-      Write("crossed.cad", kCad2Header + "LAYER CADASTER\n" + lines + "C 1 7000100 20 20\n\nEND_LAYER\n" + kCad2Table),
+      Write("crossed.cad", Cad2File("LAYER CADASTER\n" + lines + "C 1 7000100 20 20\n\nEND_LAYER\n")),
       false, false, false);
   import->Execute();
   EXPECT_TRUE(Reported(std::to_string(kCadastreLid) +
@@ -780,21 +797,100 @@
     ASSERT_NE(imoti, before_.end());
     ASSERT_FALSE(imoti->second.empty());
   }
-  // Lines into the target, history, project and auxiliary layers, a point, contours, a sign.
-  std::string Second() {
-    // Square 3 repeats square 2 and reaches the auxiliary layer when duplicates are sent there.
-    // Class 201 goes to the project layer and class 21 to the history layer. Eight records follow
-    // the thirteen header items, and the sign is the seventh, so a failure at it comes when most
-    // of the lines are already in.
-    return ZemFile(Block("CADASTER", Square(2, 500, 0) + Square(3, 500, 0) + Square(4, 800, 0, 201) +
-                                         "P 1 6 520 510 1 1 2\n" + Contour(1, "7000200", 550, 50, "2") +
-                                         Contour(1, "7000300", 850, 50, "4") + "S 1 1 20 10 0 0\n" +
-                                         Square(5, 1200, 0, 21)));
-  }
+  // The first six records of the second import: lines into the target, project and auxiliary
+  // layers, a point and two contours. Square 3 repeats square 2 and reaches the auxiliary layer
+  // when duplicates are sent there. Class 201 goes to the project layer.
+  static std::string BeforeSign() {
+    return Square(2, 500, 0) + Square(3, 500, 0) + Square(4, 800, 0, 201) + "P 1 6 520 510 1 1 2\n" +
+           Contour(1, "7000200", 550, 50, "2") + Contour(1, "7000300", 850, 50, "4");
+  }
+  // The last two: the sign, and a line of class 21, which goes to the history layer.
+  static std::string FromSign() { return "S 1 1 20 10 0 0\n" + Square(5, 1200, 0, 21); }
+  // The sign is the seventh of eight records, so a failure at it comes when most of the lines are
+  // already in.
+  static std::string Second() { return Block("CADASTER", BeforeSign() + FromSign()); }
+  // The same records with the sign at the head of a block of its own.
+  static std::string SecondInTwoBlocks() { return Block("CADASTER", BeforeSign()) + Block("CADASTER", FromSign()); }
+
+  template <class TReader>
+  std::unique_ptr<ProbeImport<TReader>> MakeOf(const std::string& layers, bool duplicatesToAuxiliary) {
+    using Format = FormatOf<TReader>;
+    return Make<TReader>(Write(std::string("second") + Format::kExtension, Format::File(layers)), false,
+                         duplicatesToAuxiliary);
+  }
+
   // Equal tables are not enough: a layer still held would block the next import, so each one is
   // also checked to be released.
   void ExpectAsBefore() {
     EXPECT_EQ(before_, Snapshot(kLids));
+    for (int lid : kLids) ExpectReleased(lid);
+  }
+  // Each of the checks below begins with a new receiver, which gathers messages and questions over
+  // a run and would carry the stop of one run into the next.
+
+  // A question of -1 leaves the stop to the message. Duplicates are sent to the auxiliary layer
+  // unless told otherwise, so that all four layers take part. A stop ends Execute without an
+  // exception, unlike a failing callback.
+  template <class TReader>
+  void ExpectStopTakenBack(const std::string& layers, int question, const char* message,
+                           bool duplicatesToAuxiliary = true) {
+    SCOPED_TRACE(std::to_string(question) + " " + message);
+    progress_ = ScriptedProgress();
+    progress_.stopAtQuestion = question;
+    progress_.stopAtMessage = message;
+    auto import = MakeOf<TReader>(layers, duplicatesToAuxiliary);
+    import->Execute();
+    ExpectAsBefore();
+  }
+  // The exception of the sign passes out of Execute to the caller. The import is destroyed before
+  // the comparison, so what its destructor does to the layers is part of what is checked.
+  template <class TReader>
+  void ExpectFailureTakenBack(const std::string& layers) {
+    progress_ = ScriptedProgress();
+    auto import = MakeOf<TReader>(layers, true);
+    import->failAtSign = true;
+    EXPECT_THROW(import->Execute(), Exception);
+    import.reset();
+    ExpectAsBefore();
+  }
+  template <class TReader>
+  void ExpectRefusalTakenBack() {
+    progress_ = ScriptedProgress();
+    // A second object over the files of the history layer. Its open redaction makes the layer
+    // unavailable to the import, which reaches it through the line of class 21.
+    TLayer other(doc_->Map.GetLayer(kOldCadastreLid)->Get_Path(), 0);
+    other.BeginRedaction(TQuadWindow{0, 0, 10, 10}, "");
+    auto import = MakeOf<TReader>(Second(), false);
+    try {
+      import->Execute();
+      ADD_FAILURE() << "the history layer was taken over another redaction";
+    } catch (const Exception& e) {
+      // The error is known by its number and not by its text, which is added only to help when the
+      // check fails.
+      EXPECT_EQ(layer_error::kRedactionRefused, e.HelpContext()) << e.what();
+    }
+    import.reset();
+    // The other redaction has to end first, because the check that follows expects the history
+    // layer to be free too.
+    other.CancelRedaction();
+    ExpectAsBefore();
+  }
+  // The second import left to finish. One chain in each layer beside the target shows that the
+  // interrupted runs had something to take back there, and that none of them left a line behind.
+  template <class TReader>
+  void ExpectImportedWhole() {
+    progress_ = ScriptedProgress();
+    auto import = MakeOf<TReader>(Second(), true);
+    import->Execute();
+    for (int lid : {kOldCadastreLid, kProjectCadastreLid, kAuxiliaryCadastreLid}) {
+      SCOPED_TRACE(lid);
+      EXPECT_EQ(1u, Chains(*doc_->Map.GetLayer(lid)).size());
+    }
+    const TImotLookupData* parcel = import->PropertyOfNumber(7000200);
+    ASSERT_NE(parcel, nullptr);
+    const std::map<int, double> polygons = Polygons(*target_);
+    ASSERT_EQ(1u, polygons.count(parcel->Info));
+    EXPECT_DOUBLE_EQ(10000, polygons.at(parcel->Info));
     for (int lid : kLids) ExpectReleased(lid);
   }
 
@@ -815,61 +911,66 @@
                         {-1, "Формиране на контури"},
                         {-1, "Вложени контури"},
                         {-1, "Генериране на етикети"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.question) + " " + c.message);
-    // The scripted receiver gathers messages and questions over a run, so each case begins with a
-    // new one.
-    progress_ = ScriptedProgress();
-    progress_.stopAtQuestion = c.question;
-    progress_.stopAtMessage = c.message;
-    // Duplicates are sent to the auxiliary layer, so that all four layers take part. A stop ends
-    // Execute without an exception, unlike a failing callback.
-    auto import = Make<TZEMReader>(Write("second.zem", Second()), false, true);
-    import->Execute();
-    ExpectAsBefore();
-  }
+  for (const Case& c : cases) ExpectStopTakenBack<TZEMReader>(Second(), c.question, c.message);
+}
+
+// The question numbers above count the items of the ZEM header; the finishing steps are the same for
+// both formats and are told by their messages.
+TEST_F(UnfinishedImportTest, AStopInAnyFinishingStepTakesACad2ImportBack) {
+  for (const char* step : {"Формиране на контури", "Вложени контури", "Генериране на етикети"})
+    ExpectStopTakenBack<TCAD2Reader>(Second(), -1, step);
 }
 
 TEST_F(UnfinishedImportTest, AStopWhileTheLastLayerIsLabelledTakesItBack) {
-  progress_.stopAtMessage = "Генериране на етикети";
   // The file touches the target layer alone, so the stop comes in the last finishing step of the
   // only block, when the polygons are already formed.
-  auto import = Make<TZEMReader>(Write(
-      "target.zem",
-      ZemFile(Block("CADASTER", Square(2, 500, 0) + "P 1 6 520 510 1 1 2\n" + Contour(1, "7000200", 550, 50, "2")))));
-  import->Execute();
-  ExpectAsBefore();
+  const std::string layers =
+      Block("CADASTER", Square(2, 500, 0) + "P 1 6 520 510 1 1 2\n" + Contour(1, "7000200", 550, 50, "2"));
+  ExpectStopTakenBack<TZEMReader>(layers, -1, "Генериране на етикети", false);
+  ExpectStopTakenBack<TCAD2Reader>(layers, -1, "Генериране на етикети", false);
 }
 
 TEST_F(UnfinishedImportTest, AFailingCallbackTakesTheWholeImportBack) {
-  auto import = Make<TZEMReader>(Write("second.zem", Second()), false, true);
-  import->failAtSign = true;
-  // The exception passes out of Execute to the caller. The import is destroyed before the
-  // comparison, so what its destructor does to the layers is part of what is checked.
-  EXPECT_THROW(import->Execute(), Exception);
-  import.reset();
-  ExpectAsBefore();
+  ExpectFailureTakenBack<TZEMReader>(Second());
+}
+
+TEST_F(UnfinishedImportTest, AFailingCallbackTakesTheWholeCad2ImportBack) {
+  ExpectFailureTakenBack<TCAD2Reader>(Second());
+}
+
+// The sign opens the second block, so the first one has been read to its end when the run fails.
+TEST_F(UnfinishedImportTest, AFailureInALaterBlockTakesTheEarlierBlockBackToo) {
+  ExpectFailureTakenBack<TZEMReader>(SecondInTwoBlocks());
+  ExpectFailureTakenBack<TCAD2Reader>(SecondInTwoBlocks());
 }
 
 TEST_F(UnfinishedImportTest, ALayerHeldByAnotherRedactionRefusesTheImportWhole) {
-  // A second object over the files of the history layer. Its open redaction makes the layer
-  // unavailable to the import, which reaches it through the line of class 21.
-  TLayer other(doc_->Map.GetLayer(kOldCadastreLid)->Get_Path(), 0);
-  other.BeginRedaction(TQuadWindow{0, 0, 10, 10}, "");
-  auto import = Make<TZEMReader>(Write("second.zem", Second()));
-  try {
-    import->Execute();
-    ADD_FAILURE() << "the history layer was taken over another redaction";
-  } catch (const Exception& e) {
-    // The error is known by its number and not by its text, which is added only to help when the
-    // check fails.
-    EXPECT_EQ(layer_error::kRedactionRefused, e.HelpContext()) << e.what();
-  }
-  import.reset();
-  // The other redaction has to end first, because the check that follows expects the history layer
-  // to be free too.
-  other.CancelRedaction();
-  ExpectAsBefore();
+  ExpectRefusalTakenBack<TZEMReader>();
+}
+
+TEST_F(UnfinishedImportTest, ALayerHeldByAnotherRedactionRefusesTheCad2ImportWhole) {
+  ExpectRefusalTakenBack<TCAD2Reader>();
+}
+
+// Without these two the equal tables of the tests above could also come from a file that writes
+// nothing to a layer.
+TEST_F(UnfinishedImportTest, TheZemFileLeftToFinishReachesEveryLayer) { ExpectImportedWhole<TZEMReader>(); }
+
+TEST_F(UnfinishedImportTest, TheCad2FileLeftToFinishReachesEveryLayer) { ExpectImportedWhole<TCAD2Reader>(); }
+
+// What the user does after an import was taken back: the same file once more, into the same map.
+TEST_F(UnfinishedImportTest, AZemFileIsImportedWholeAfterRunsTakenBack) {
+  ExpectStopTakenBack<TZEMReader>(Second(), -1, "Генериране на етикети");
+  ExpectFailureTakenBack<TZEMReader>(Second());
+  ExpectRefusalTakenBack<TZEMReader>();
+  ExpectImportedWhole<TZEMReader>();
+}
+
+TEST_F(UnfinishedImportTest, ACad2FileIsImportedWholeAfterRunsTakenBack) {
+  ExpectStopTakenBack<TCAD2Reader>(Second(), -1, "Генериране на етикети");
+  ExpectFailureTakenBack<TCAD2Reader>(Second());
+  ExpectRefusalTakenBack<TCAD2Reader>();
+  ExpectImportedWhole<TCAD2Reader>();
 }
 
 }  // namespace import_engine_test
